Let a preassigned instance id range be opened again for the same file while it is still open. Today a second OpenPreassignedRange call for that file always starts a new range behind the counter. Local ids then get different instance ids, and ids already computed from the first range no longer resolve.

If the range already covers the listed local ids, the call should succeed and leave range and counter untouched. If it does not, and no ordinary id has been drawn since, the range should grow and keep its base. Otherwise a fresh range, as today, is fine.

A preassigned range turns local ids into instance ids by arithmetic alone: the id is m_PreassignedBase plus twice the local id, and Lookup reverses that. The mapping is therefore only as stable as m_PreassignedBase. Whoever holds an id computed from the range depends on that base staying where it is for as long as the range is open.

OpenPreassignedRange does not respect this when it is called twice for one file. It takes base as m_HighestId + 2 without looking at m_PreassignedFile, and it then overwrites the base, the end and the counter. Since the first opening moved m_HighestId to the end of its range, the second range starts behind the first, even when it belongs to the same file and asks for local ids that are already covered.

An example shows the effect. With m_HighestId at 10, opening file 2 for local ids 1 and 5 gives base 12 and end 22, so local id 5 has instance id 22. Opening file 2 again for local ids 1 and 7 currently gives base 24 and end 38. Local id 5 now maps to 34, and 22 lies outside the range. No map entry was made for 22 when it was computed, so looking it up fails.

With the new behaviour, the second call keeps base 12 and moves the end to 12 + 2 * 7 = 26. Local id 5 is still 22, local id 7 becomes 26, and the next ordinary id is 28. If the second call lists only local id 3, the range already covers it. The call then returns true with the range still at 12 to 22 and the counter still at 22, where today it would move the range to 24 to 30.

Growing in place is safe only while m_HighestId equals m_PreassignedEnd. The counter only moves forward, so equality means that no ordinary id has been drawn since the range was opened and the numbers behind the end are free. If an ordinary id such as 24 has been handed out in the meantime, stretching the range from 22 to 26 would put that id inside it, and Lookup would answer with a location in the wrong file. In that case I keep the present behaviour: base becomes 26 and a fresh range starts there.

One alternative is to write the ids of the old range into the two maps before starting a new one. I reject it because the maps are meant to mirror each other, and one object would then have an old id in the maps and a new one by arithmetic. It would also create entries for local ids nobody asked for, which goes against the purpose of a range: it serves a whole file loaded at once without map entries. Refusing the second call is no better, because a call that succeeds today would start to fail.

The change in OpenPreassignedRange itself is small, because only the choice of base differs. A growing range uses the existing base, and the fit test, the error message and the assignments that follow serve both cases. Assigning m_PreassignedBase again is harmless when the value is the same. A range that cannot grow within the int32 limit returns false before anything is assigned, so the open range survives the failed call.

Keeping the base also makes growth possible in a corner where a fresh range does not fit. kMaxInstanceId is 2147483646. For local id 1073741817, base 12 gives exactly 2147483646, which passes because the comparison is strictly greater. Starting at base 24 exceeds the limit, so today that second call fails.

The question of whether a range covers a local id now comes up in two places, GetOrAllocate and OpenPreassignedRange, and their answers have to agree. I therefore move the arithmetic into small file-local functions: one for the id, one for its inverse and one for coverage. The coverage test compares local ids instead of instance ids. The distance from base to end is always twice a local id, so halving it loses nothing and the boundary stays the same: for base 12 and end 22, local id 5 is covered and 6 is not. No class member is needed, so the header stays as it is.

Some edge cases need care. File index -1 marks a closed range, so the same-file test must also require that m_PreassignedFile is not -1; otherwise an opening for -1 would be taken for a reopening. An empty list leaves highest at 0, which every open range covers, so reopening with one changes nothing. An object that received an ordinary id before the range was opened gets a computed id once a grown range covers it. That is also what a first opening does to such an object, so growth adds no new rule.

Closing still ends the continuity. ClosePreassignedRange resets the file to -1 and leaves m_HighestId alone, so a later opening for the same file starts behind the counter. I want the comment there to say so, because the difference between reopening and closing followed by opening now matters. The comment at the top of the file also needs to describe the reopening rule.

A test should start from counter 10 and pin the cases above: reopening with covered ids leaves GetPreassignedBase, GetPreassignedEnd and GetHighestId unchanged, and reopening with local id 7 gives 12 and 26 while Lookup(22) still finds local id 5. Drawing an ordinary id for another file first should give base 26, and reopening with only covered ids should still change nothing after such a draw. A growth that overflows should return false and leave 12 and 22 in place. Opening a different file should still replace the range, as should closing and opening again.

@@ -4,6 +4,10 @@
  * is open, ids inside it are computed from the local id, and neither map is consulted for them.
  * Opening a range moves the counter to its end, so ordinary ids handed out meanwhile cannot fall
  * inside it.
+ * Opening the range again for the same file keeps the ids already computed from it: a range that
+ * covers the new local ids stays as it is, and one that does not grows at its end. Growing needs
+ * the counter to be still at that end; once an ordinary id has been drawn behind the range, a
+ * fresh range is started instead.
  */
 #include "Runtime/Persistent/InstanceIdRemapper.h"
 
@@ -13,6 +17,25 @@
 
 static constexpr int64_t kMaxInstanceId = std::numeric_limits<int32_t>::max() - 1;
 
+// Id of a local id in a preassigned range: with base 12, local id 5 gives 12 + 2 * 5 = 22.
+static int64_t PreassignedIdFor(int64_t base, int64_t localId)
+{
+    return base + 2 * localId;
+}
+
+// Inverse of PreassignedIdFor: with base 12, id 22 gives local id (22 - 12) / 2 = 5.
+static int64_t LocalIdOfPreassigned(int64_t base, int64_t instanceId)
+{
+    return (instanceId - base) / 2;
+}
+
+// Whether the range from base to end has an id for localId. Handing out ids and reopening a range
+// both ask this, so they cannot disagree about the last local id covered.
+static bool CoversLocalId(int64_t base, int64_t end, int64_t localId)
+{
+    return localId >= 0 && localId <= LocalIdOfPreassigned(base, end);
+}
+
 bool InstanceIdRemapper::Lookup(int32_t instanceId, SerializedObjectIdentifier& identifier) const
 {
     // Only even ids of the range are file objects; an odd one there falls through to the map.
@@ -20,9 +43,7 @@
         ((instanceId - m_PreassignedBase) & 1) == 0)
     {
         identifier.serializedFileIndex = m_PreassignedFile;
-        // Inverse of the formula in GetOrAllocate: with base 12, id 22 gives local id (22 - 12) /
-        // 2 = 5.
-        identifier.localIdentifierInFile = (instanceId - m_PreassignedBase) / 2;
+        identifier.localIdentifierInFile = LocalIdOfPreassigned(m_PreassignedBase, instanceId);
         return true;
     }
     auto found = m_InstanceIdToIdentifier.find(instanceId);
@@ -41,10 +62,11 @@
         return 0;
     if (m_PreassignedFile != -1 && identifier.serializedFileIndex == m_PreassignedFile)
     {
-        const int64_t id = static_cast<int64_t>(m_PreassignedBase) + 2 * identifier.localIdentifierInFile;
-        if (identifier.localIdentifierInFile >= 0 && id <= m_PreassignedEnd)
-            return static_cast<int32_t>(id);
-        // Outside the listed ids: such an object gets an ordinary id below.
+        const int64_t localId = identifier.localIdentifierInFile;
+        if (CoversLocalId(m_PreassignedBase, m_PreassignedEnd, localId))
+            return static_cast<int32_t>(PreassignedIdFor(m_PreassignedBase, localId));
+        // Outside the listed ids: such an object gets an ordinary id below. A newly drawn one lies
+        // behind the range, which then can no longer grow in place.
     }
     // Inserting a placeholder 0 tells in one search whether the identifier is known; the real id
     // replaces it below.
@@ -90,17 +112,30 @@
         if (localIds[i] > highest)
             highest = localIds[i];
     }
-    const int64_t base = static_cast<int64_t>(m_HighestId) + 2;
+    int64_t base = static_cast<int64_t>(m_HighestId) + 2;
+    // File -1 means that no range is open, so it never counts as a reopening.
+    if (m_PreassignedFile != -1 && fileIndex == m_PreassignedFile)
+    {
+        // Covering the highest local id means covering all of them.
+        if (CoversLocalId(m_PreassignedBase, m_PreassignedEnd, highest))
+            return true;
+        // With the counter still at the end, no id behind the range is in use and the range can
+        // grow over them. Keeping the base keeps every id computed from it: the range 12 to 22
+        // grows to 26 for local id 7, and local id 5 stays 22.
+        if (m_HighestId == m_PreassignedEnd)
+            base = m_PreassignedBase;
+    }
     // The first test bounds highest before it is doubled. With m_HighestId 10 and local ids 1 and
-    // 5, base is 12 and the end 22.
-    if (highest > kMaxInstanceId / 2 || base + 2 * highest > kMaxInstanceId)
+    // 5, the base of a fresh range is 12 and the end 22.
+    if (highest > kMaxInstanceId / 2 || PreassignedIdFor(base, highest) > kMaxInstanceId)
     {
         ErrorStringMsg("Cannot preassign instance ids up to local id %lld: the id range is exhausted",
                        static_cast<long long>(highest));
         return false;
     }
+    // For a growing range this is the base it already has; only the end and the counter move.
     m_PreassignedBase = static_cast<int32_t>(base);
-    m_PreassignedEnd = static_cast<int32_t>(base + 2 * highest);
+    m_PreassignedEnd = static_cast<int32_t>(PreassignedIdFor(base, highest));
     m_HighestId = m_PreassignedEnd;
     m_PreassignedFile = fileIndex;
     return true;
@@ -108,7 +143,9 @@
 
 void InstanceIdRemapper::ClosePreassignedRange()
 {
-    // m_HighestId stays where it is, so numbers of the closed range are not handed out again.
+    // m_HighestId stays where it is, so numbers of the closed range are not handed out again. A
+    // later opening for the same file starts a fresh range behind them; only a range that is still
+    // open can be continued.
     m_PreassignedBase = 0;
     m_PreassignedEnd = 0;
     m_PreassignedFile = -1;
